The message on the warning overlay is drawn at one fixed text size, whatever the size of the editor. In a small editor, the two lines of the sync warning need more height than their label has and get cut off. In a large editor they look tiny. Make the message text scale with the overlay, looking as it does now at 1440 by 852, but stay readable when the editor is small. Where the text then needs more height, give it room above without moving or covering the OK button. A message set later must be fitted too.

The overlay places its label in proportion to its own size, but the text in that label does not follow. `resized()` gives the label about a tenth of the overlay's height and then sets a 22 pixel font unconditionally. The label therefore shrinks and grows with the editor while the text stays the same.

The sync warning shows this best because its message has two lines. At 1440 by 852, `placeSyncWarning()` puts the label at y 318 with a height of 85, and two lines of 22 take about 44, so there is ample room. At 400 by 237, the label sits at y 89 and is only 24 high, so the same two lines cannot fit and the text is clipped. A width of 400 is not far-fetched, since the comment on the button height uses it as its own example. In the other direction, at 2880 by 1704, the label is 170 high and still holds 22 pixel text.

Scaling the font alone does not solve the small case. The straight ratio at 400 by 237 gives roughly 6 pixels, which fits but cannot be read. I want a floor, and I choose 14 pixels. With that floor, two lines need about 28 plus the label's border, which is again more than 24. So the label also has to be able to grow beyond its proportional height when the text demands it.

The direction of growth matters. In the sync warning, the button starts at 0.49 of the height, which is y 116 at 400 by 237, and the label's bottom edge is at 113. Growing downwards or around the centre would run the label into the button. I keep the bottom edge where it is and move only the top edge up, so the button's own bounds stay as they are. In the small example the top goes from 89 to about 83 if both lines fit the width, and the font goes from 22 to 14.

Counting newlines would be the cheap way to find the needed height, but it is not reliable here. The second line of the warning is long, and in a label 320 wide it may wrap, depending on the platform's default typeface. `juce::TextLayout` measures the wrapped text for a given width, so I lay out the label's text with the chosen font and use the resulting height. The width passed in is the label's width less its left and right border, held to at least 1 so that an empty overlay does not produce a negative width.

For the scale I take the smaller of the width ratio and the height ratio against 1440 by 852, the size the constructor already sets. An editor stretched in one direction then does not get text too big for the other. At the design size the scale is 1, the font is 22, the measured height is below 85 and the label keeps its bounds, so the overlay looks as it does now. At 2880 by 1704 the font becomes 44, and two lines need about 88 of the 170 available. One visible effect lies in between: an editor somewhat smaller than the design size gets smaller text than today even where 22 would still fit. That is what following the editor's size means.

The constructor also sets an 18 pixel font, but `setSize()` runs `resized()` straight afterwards and replaces it. Leaving that line in would suggest a second text size that never applies, so it goes, and the font is decided in one place. The numbers 1440 and 852 become named constants, because the scale and the initial size have to agree.

The fit now depends on the text as well as the size, so `setMessage()` must lay out again after changing the label. Calling `resized()` does that for both kinds of overlay. `warnNeedGetSync()` sets `kind` before it calls `setMessage()`, so that call already reaches `placeSyncWarning()`, and a second explicit call there would only repeat the work. The button exists by then, because the constructor creates it before it calls `warnNeedGetSync()`. In `resized()` the two layouts become alternatives, so the message is not measured twice for the sync warning.

Neither function needs access to private members, so both can be file-local and take the overlay, and the one that places the message also the label, as arguments. The public interface of the class stays as it is. I leave the button's height limits of 20 and 24 alone, because they concern the button and not the text. A very long message in a very small overlay can still run out of room: the label's top stops at 0, and anything beyond that is clipped, because covering the button would be worse.

A test should pin the font height at 22 and the label bounds unchanged at 1440 by 852, and the font height at 44 at twice that size. At 400 by 237 it should check a font height of 14, a label bottom still at 113 and no overlap with the button. It should avoid exact label tops there, since wrapping depends on the typeface. A further check should call `setMessage()` with several lines on a small overlay of another kind and see the label grow without a resize.

@@ -3,13 +3,50 @@
  * sync warning, an OK button. The kind passed to the constructor decides whether that warning is
  * set up at once; otherwise the button stays hidden until warnNeedGetSync() is called. OK hands
  * the work to the parent as a command and only hides the overlay, without deleting it.
+ * The message text is scaled with the overlay, down to a size that can still be read.
  */
 #include "WarningWindow.h"
+
+#include <cmath>
+
+namespace
+{
+// The overlay's initial size, and the height of the message text at that size.
+constexpr int designWidth = 1440;
+constexpr int designHeight = 852;
+constexpr float designFontHeight = 22.0f;
+
+// Text smaller than this is hard to read; below it the label grows instead.
+constexpr float minimumFontHeight = 14.0f;
+
+float messageFontHeight (const juce::Component& overlay)
+{
+    const float scale = juce::jmin ((float) overlay.getWidth() / (float) designWidth,
+                                    (float) overlay.getHeight() / (float) designHeight);
+    return juce::jmax (minimumFontHeight, designFontHeight * scale);
+}
+
+// Puts the label into `area`. If its wrapped text needs more height, only the top edge moves up, so that
+// the label never reaches the button below it.
+void placeMessage (const juce::Component& overlay, juce::Label& label, juce::Rectangle<int> area)
+{
+    const juce::Font font (messageFontHeight (overlay), juce::Font::plain);
+    const auto border = label.getBorderSize();
+
+    juce::AttributedString text;
+    text.append (label.getText(), font);
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) juce::jmax (1, area.getWidth() - border.getLeftAndRight()));
+    const int neededHeight = (int) std::ceil (layout.getHeight()) + border.getTopAndBottom();
+
+    label.setFont (font);
+    label.setBounds (area.withTop (juce::jlimit (0, area.getY(), area.getBottom() - neededHeight)));
+}
+}
 
 WarningWindow::WarningWindow (juce::Component* overlayParent, int overlayKind)
 {
     messageLabel = std::make_unique<juce::Label> ("new label", juce::String());
-    messageLabel->setFont (juce::Font (18.0f, juce::Font::plain));
     messageLabel->setJustificationType (juce::Justification::centred);
     messageLabel->setEditable (false, false, false);
     messageLabel->setColour (juce::Label::textColourId, juce::Colours::white);
@@ -18,7 +55,7 @@
     // Setting the size runs resized(), which uses messageLabel at once but reaches okButton only
     // when `kind` is syncWarning. The label therefore has to exist by now, while the button may
     // still be null.
-    setSize (1440, 852);
+    setSize (designWidth, designHeight);
     if (overlayParent != nullptr)
         setBounds (overlayParent->getBounds());
     setAlwaysOnTop (true);
@@ -42,6 +79,8 @@
 void WarningWindow::setMessage (juce::String message)
 {
     messageLabel->setText (message, juce::dontSendNotification);
+    // The room the label needs depends on its text.
+    resized();
 }
 
 void WarningWindow::warnNeedGetSync()
@@ -49,14 +88,14 @@
     // `kind` is what makes resized() place the button and buttonClicked() answer it.
     kind = syncWarning;
     setMessage (juce::String ("The Editor and Dizoda are not synchronized.") + "\n" + "Click OK to get all presets from the hardware.");
-    placeSyncWarning();
     okButton->setButtonText ("OK");
     okButton->setVisible (true);
 }
 
 void WarningWindow::placeSyncWarning()
 {
-    messageLabel->setBounds (proportionOfWidth (0.1f), proportionOfHeight (0.3735f), proportionOfWidth (0.8f), proportionOfHeight (0.1f));
+    placeMessage (*this, *messageLabel,
+                  { proportionOfWidth (0.1f), proportionOfHeight (0.3735f), proportionOfWidth (0.8f), proportionOfHeight (0.1f) });
     // The height is 4% of the width, held between 20 and 24: a width of 1440 gives about 58, cut
     // to 24, and a width of 400 gives 16, raised to 20.
     okButton->setBounds (proportionOfWidth (0.4722f), proportionOfHeight (0.49f), proportionOfWidth (0.07f),
@@ -70,13 +109,13 @@
 
 void WarningWindow::resized()
 {
-    messageLabel->setBounds (proportionOfWidth (0.1f), proportionOfHeight (0.3732f), proportionOfWidth (0.8f), proportionOfHeight (0.0998f));
-    messageLabel->setFont (juce::Font (22.0f, juce::Font::plain));
-
     // The editor keeps the overlay at its own size; the message and its button go with it, so the button can be
     // clicked at every size (the overlay takes every click meant for the editor below).
     if (kind == syncWarning)
         placeSyncWarning();
+    else
+        placeMessage (*this, *messageLabel,
+                      { proportionOfWidth (0.1f), proportionOfHeight (0.3732f), proportionOfWidth (0.8f), proportionOfHeight (0.0998f) });
 }
 
 void WarningWindow::buttonClicked (juce::Button* button)
